The invariant tests build several season pieces by hand, field by field, more than once: playoff matches, team conflict entries, the search for free court time that covers a given interval, and a complete league match with its result, for which the shared test builders already have a function. The copies bury the few values that matter to a case, and they can drift apart. Please have each of these pieces built in one place, so that a case states just its court, times, league or team. Every case must keep its season state, expected text and checks.

The tests for the invariant checks need small, precise changes to a season, and several of those changes are spelled out field by field wherever they occur. A playoff match is made in three places by creating a cPlayoffMatch, setting m_nCourt, m_tStart and m_tEnd, and adding it to Scheduled(). A cIllTeam entry is made in three places by setting m_nLeague and m_nTeam and adding it to a TeamConflicts() list. Neither sequence carries information beyond its two to four values.

The search for free court time is also duplicated, and the two versions do not read alike. Schedule returns from inside its loop on the first period that matches the court and covers the hour. The case with two playoff matches on court 1 keeps a pointer, walks the whole list, ends up with the last matching period, and then asserts that the pointer is not null. Both mean the same thing, but a reader has to compare the conditions to be sure of it.

The fourth repetition is the league match in the case about the same number in two leagues. It fills in a cMatch, adds it, creates a cResult, copies the pairing, links both and adds the result. BuildScheduledMatch in the shared test builders performs those same steps, so the case rebuilds by hand something the program's tests already have.

I put the two simplest pieces into free functions ahead of cSmallSeason. AddConflict takes the conflict list, a league index and a team index. AddPlayoff takes the database, a court, a start and an end. They are free functions rather than members of the small season because the cascading-delete test works on a generated season through its own db and also needs a conflict entry. Passing the list to AddConflict lets one function serve both teams and officials, since both hand out a cTournelDb for their conflicts.

Both functions return the item they add. The constructor needs that for the conflict pointer it stores, and the cast from the base item then lives inside AddConflict. For playoff matches the return value handles the one case that wants a label: it assigns m_strNumber on the returned match. I prefer this to a fifth parameter with a default, because the other uses then leave m_strNumber exactly as the cPlayoffMatch constructor sets it, as they do today.

Setting m_strNumber after the match is in the list is safe. The schedule is ordered by the local date of the start, then the court short name, then the start, so the text plays no part in finding the place. For the F1 case the values are court 0, 18:30 and 19:30 both before and after, and the match still goes straight into the schedule without taking court time. The expected text "and playoff match F1" therefore still has the same overlap behind it.

The search becomes a member, FreePeriod, next to Schedule, because it reads the season's db and both of its users hold a cSmallSeason. Its condition is the one already in use: the court is equal, the period starts at or before the wanted start, and the wanted end is at or before the period's end. Take a free period on court 0 from 18:00 to 22:00 and a call to Schedule for 18:00. Today the loop compares 18:00 with 18:00 and 19:00 with 22:00 and schedules the match in that period. With the new lines FreePeriod makes the same two comparisons with end set to 19:00 and hands the same period to ScheduleMatch.

Today's comment on Schedule explains that returning at once keeps the loop from stepping on after the court-time list has changed. That point still matters, because ScheduleMatch may shrink, split or delete the period it is given. Separating the search from the change makes it hold more plainly: FreePeriod has returned before ScheduleMatch runs. I reword the comment so that it describes this arrangement, and I keep the same std::logic_error with the same message for the case where nothing fits.

For the playoff case, taking the first match instead of the last could only matter if two free periods on court 1 both covered the wanted hour. Such periods would overlap, and that case expects an empty report from a check that flags overlapping free periods, so at most one can match. For hour 20 the interval is 20:00-21:00, and for hour 21 it is 21:00-22:00. Each time the search runs anew after the previous cut, and TakeCourtTime receives the same period and bounds as before.

One detail of failure behaviour does change. Today a missing period fails ASSERT_NE inside the lambda, which only leaves the lambda, so the loop over the cases goes on. With FreePeriod the exception ends the whole test, and GoogleTest reports it as a failure under its default settings, probably without the trace that names the case. I accept that, because a missing period means the case's setup is broken, and Schedule already treats it that way. No setup problem can pass silently.

BuildScheduledMatch does not take a round, so the match it creates has round 0, the default of cMatch. The present code uses round 1. I do not want to change the state the case tests, so I set m_nRound to 1 on the returned match and then call CopyPairing on its result. The match and the result then both hold the other league's index, teams 0 and 1, and round 1, exactly as now. Without the second call the result would keep round 0, and the rule that a result carries its match's pairing would be broken.

The other arguments map directly. The default length of 3600 seconds turns a start of At(3, 10) into an end of At(3, 11), the number is still that of the season's first match, and the court passed is the one with index 1. The builder also links the result in both directions and adds it in sorted position, as the handwritten lines do. Extending the builder with a round parameter would be tidier still, but it is shared with other tests and one caller does not justify touching it.

I leave the home ground in the constructor as it is, since it is one of a kind in the code around it and a function for it would only move the lines. The same goes for the extra default result that some case may need: my aim is to remove repeated construction, not to wrap each call. AddPlayoff deliberately does not take court time, because the overlap case and the occupied-time case depend on that. Its comment says so, and the case that needs the time cut out does it explicitly beforehand.

No new test is needed, because the existing cases already exercise every piece. The overlap and conflict cases pin the texts reported for the playoff match and for the official's entry. The occupied-time test pins that a playoff match from 22:00 to 23:00 on court 0 extends the interval to 18:00-23:00. The cases that expect an empty report cover the free-period search and the second league's match. If a function filled in a field wrongly, probably at least one of these would fail.

@@ -67,6 +67,27 @@
     return false;
 }
 
+// Adds a conflict with a team of a league to the conflict list of a team or an official. AddItem
+// hands back the base item, so it is cast to the concrete type for callers that keep the entry.
+cIllTeam& AddConflict(cTournelDb& conflicts, int league, int team)
+{
+    auto entry = std::make_unique<cIllTeam>();
+    entry->m_nLeague = league;
+    entry->m_nTeam = team;
+    return static_cast<cIllTeam&>(conflicts.AddItem(std::move(entry), true));
+}
+
+// Puts a playoff match on [start, end) of the court straight into the schedule. It takes no court
+// time and gets no result; a case that must not overlap free time cuts the interval out first.
+cPlayoffMatch& AddPlayoff(cDatabase& db, int court, TimePoint start, TimePoint end)
+{
+    auto playoff = std::make_unique<cPlayoffMatch>();
+    playoff->m_nCourt = court;
+    playoff->m_tStart = start;
+    playoff->m_tEnd = end;
+    return static_cast<cPlayoffMatch&>(db.Scheduled().AddItem(std::move(playoff), true));
+}
+
 // A small season made by the program's own steps: two courts with an evening
 // each, a league of three teams with one match left to place, an official on a
 // match, a home ground and a team conflict.
@@ -106,10 +127,7 @@
         auto ground = std::make_unique<cHomeGround>();
         ground->m_nCourt = 0;
         home = &static_cast<cHomeGround&>(ants.HomeGrounds().AddItem(std::move(ground), true));
-        auto entry = std::make_unique<cIllTeam>();
-        entry->m_nLeague = league->m_nIndex;
-        entry->m_nTeam = 2;
-        conflict = &static_cast<cIllTeam&>(ants.TeamConflicts().AddItem(std::move(entry), true));
+        conflict = &AddConflict(ants.TeamConflicts(), league->m_nIndex, 2);
         // The flag is cleared so the list counts as waiting for its rebuild. The first test then
         // expects the rebuild to have set it again.
         db.Unscheduled().m_bUpToDate = 0;
@@ -130,19 +148,26 @@
         db.SetPrompt(nullptr);
     }
 
-    // Builds the pairing (league, home, guest, round 1) and finds the first free period on the
-    // court that covers one hour (3600 seconds) from start. ScheduleMatch then cuts the match out
-    // of that period. Returning at once means the loop never steps on after the court-time list
-    // has changed. If no period fits, it throws.
+    // Finds the first free period on the court that covers [start, end). If no period fits, it
+    // throws.
+    cUnusedTime& FreePeriod(int court, TimePoint start, TimePoint end)
+    {
+        for (cUnusedTime& period : db.CourtTime().AllItems<cUnusedTime>()) {
+            if (period.m_nCourt == court && period.m_tStart <= start && end <= period.m_tEnd) {
+                return period;
+            }
+        }
+        throw std::logic_error("no court time");
+    }
+
+    // Builds the pairing (league, home, guest, round 1) and has ScheduleMatch cut one hour (3600
+    // seconds) from start out of the free period that covers it. The search has returned by then,
+    // so no loop steps on after the court-time list has changed.
     cMatch& Schedule(int homeTeam, int guestTeam, int court, TimePoint start)
     {
         cUnscheduledMatch pairing(league->m_nIndex, homeTeam, guestTeam, 1, 0);
-        for (cUnusedTime& period : db.CourtTime().AllItems<cUnusedTime>()) {
-            if (period.m_nCourt == court && period.m_tStart <= start && start + 3600 <= period.m_tEnd) {
-                return *ScheduleMatch(db, period, start, start + 3600, pairing, true);
-            }
-        }
-        throw std::logic_error("no court time");
+        const TimePoint end = start + 3600;
+        return *ScheduleMatch(db, FreePeriod(court, start, end), start, end, pairing, true);
     }
 
     // A period put straight into the list, past the merging of AddCourtTime.
@@ -196,12 +221,7 @@
              // F1 runs 18:30-19:30 on court 0, half an hour over the first match. It is added
              // without taking court time. The expected text is the playoff end of the reported
              // pair.
-             auto playoff = std::make_unique<cPlayoffMatch>();
-             playoff->m_strNumber = "F1";
-             playoff->m_nCourt = 0;
-             playoff->m_tStart = At(0, 18, 30);
-             playoff->m_tEnd = At(0, 19, 30);
-             s.db.Scheduled().AddItem(std::move(playoff), true);
+             AddPlayoff(s.db, 0, At(0, 18, 30), At(0, 19, 30)).m_strNumber = "F1";
          },
          "and playoff match F1"},
         {"free time over a match", [](cSmallSeason& s) { s.RawPeriod(0, At(0, 17), At(0, 18, 30)); },
@@ -272,10 +292,7 @@
          [](cSmallSeason& s) {
              // League 4 does not exist, so the official's conflict entry names a missing league
              // and team.
-             auto entry = std::make_unique<cIllTeam>();
-             entry->m_nLeague = 4;
-             entry->m_nTeam = 0;
-             s.official->TeamConflicts().AddItem(std::move(entry), true);
+             AddConflict(s.official->TeamConflicts(), 4, 0);
          },
          "official Olga: team conflict with team 0 of league 4"},
         {"a table row of a missing team",
@@ -363,20 +380,10 @@
              // number. Each is cut out of free time first, so no overlap arises. Numbers are only
              // checked among scheduled league matches.
              for (const int hour : {20, 21}) {
-                 auto playoff = std::make_unique<cPlayoffMatch>();
-                 playoff->m_nCourt = 1;
-                 playoff->m_tStart = At(0, hour);
-                 playoff->m_tEnd = At(0, hour + 1);
-                 cUnusedTime* period = nullptr;
-                 for (cUnusedTime& free : s.db.CourtTime().AllItems<cUnusedTime>()) {
-                     if (free.m_nCourt == 1 && free.m_tStart <= At(0, hour) &&
-                         At(0, hour + 1) <= free.m_tEnd) {
-                         period = &free;
-                     }
-                 }
-                 ASSERT_NE(period, nullptr);
-                 TakeCourtTime(s.db, *period, At(0, hour), At(0, hour + 1));
-                 s.db.Scheduled().AddItem(std::move(playoff), true);
+                 const TimePoint start = At(0, hour);
+                 const TimePoint end = At(0, hour + 1);
+                 TakeCourtTime(s.db, s.FreePeriod(1, start, end), start, end);
+                 AddPlayoff(s.db, 1, start, end);
              }
          }},
         {"the same number in two leagues",
@@ -388,20 +395,12 @@
              cLeague& other = BuildLeague(s.db, "Other", "O");
              BuildTeam(other, "Dogs");
              BuildTeam(other, "Eels");
-             auto match = std::make_unique<cMatch>();
-             match->m_nLeague = other.m_nIndex;
-             match->m_nHomeTeam = 0;
-             match->m_nGuestTeam = 1;
-             match->m_nRound = 1;
-             match->m_nNumber = s.first->m_nNumber;
-             match->m_nCourt = 1;
-             match->m_tStart = At(3, 10);
-             match->m_tEnd = At(3, 11);
-             auto& placed = static_cast<cMatch&>(s.db.Scheduled().AddItem(std::move(match), true));
-             auto result = std::make_unique<cResult>();
-             result->CopyPairing(placed);
-             cResult::Link(*result, placed);
-             s.db.Results().AddItem(std::move(result), true);
+             cMatch& placed = BuildScheduledMatch(s.db, other, 0, 1, *s.db.GetCourt(1), At(3, 10),
+                                                  s.first->m_nNumber);
+             // The builder leaves the round at 0. Round 1 is set on the match and copied into its
+             // result, so both keep one pairing.
+             placed.m_nRound = 1;
+             placed.GetResult()->CopyPairing(placed);
              s.db.Unscheduled().m_bUpToDate = 0;
          }},
         {"an emptied indexed list",
@@ -433,11 +432,7 @@
     EXPECT_EQ(OccupiedCourtTime(season.db), expected);
 
     // A match on time that was never free shows up as more court time.
-    auto playoff = std::make_unique<cPlayoffMatch>();
-    playoff->m_nCourt = 0;
-    playoff->m_tStart = At(0, 22);
-    playoff->m_tEnd = At(0, 23);
-    season.db.Scheduled().AddItem(std::move(playoff), true);
+    AddPlayoff(season.db, 0, At(0, 22), At(0, 23));
     EXPECT_EQ(OccupiedCourtTime(season.db).at(0), (std::vector<cInterval>{{At(0, 18), At(0, 23)}}));
 }
 
@@ -598,10 +593,7 @@
     for (cMatch& match : db.Scheduled().AllItems<cMatch>()) {
         match.SetOfficial(db, official.m_nIndex, 0);
     }
-    auto entry = std::make_unique<cIllTeam>();
-    entry->m_nLeague = 1;
-    entry->m_nTeam = 2;
-    official.TeamConflicts().AddItem(std::move(entry), true);
+    AddConflict(official.TeamConflicts(), 1, 2);
     ASSERT_EQ(Joined(CheckInvariants(db)), "");
 
     // Refreshes the results and rebuilds the unscheduled list. The checks that are skipped while
